A task dragged into the week header over the left gutter cannot be dropped on any day, even once the pointer has moved on to a day column. Such a drag should be droppable on the columns it reaches, while the gutter itself still offers no drop.

dragEnterEvent and dragMoveEvent apply the same test today: the drag must carry text, and columnAt must give a column for the pointer. That suits a move, which asks about one position, but not an enter. Qt sends drag moves and the drop only to a widget that has accepted the enter event. When the enter is ignored because the pointer happens to be outside the columns, dragMoveEvent never runs for that visit, and the column test there never gets a chance to say yes. The user has to leave the header and come back in over a day.

The gutter is 65 pixels wide and columnAt gives -1 inside it. Take a text drag that enters at x = 30 and then moves to a position in the first column. Under the present lines the enter sees -1 and is ignored, so the move to column 0 is not delivered and no drop is offered. With the new condition the enter is accepted because the drag has text. A move still at x = 30 is ignored, and the move into column 0 is accepted. A drag that enters directly over a column is accepted both before and after.

So I let the enter depend on hasText alone and leave the position to dragMoveEvent. Its condition is already right, because ignoring one move does not stop Qt from sending the next. Dropping the column test from the move as well would be wrong, since the gutter would then look like a valid target. Drags without text stay refused on enter. One side effect is that an enter over the gutter no longer passes to a parent widget that accepts drops. There is probably no such parent here, but that still has to be checked.

A test should send an enter with text over the gutter and expect it to be accepted, then a move in the gutter that is ignored, then a move over a column that is accepted. It should also pin that an enter without text is ignored. Going through the application's normal drag delivery is better than calling the handlers directly, because the fault lies in which events Qt delivers.

@@ -364,14 +364,20 @@
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
+// Takes every drag with text, wherever it comes in: Qt sends the moves and
+// the drop only to a widget that accepted the enter, so a drag refused over
+// the gutter could not be dropped on the columns it reaches afterwards.
 void WeekHeader::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasText() && m_layout.columnAt(event->position()) >= 0)
+    if (event->mimeData()->hasText())
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
+// Offers the drop over the day columns only. An ignored move does not end the
+// drag's visit: the next move is asked about again, so a drag may cross the
+// gutter on its way to a column.
 void WeekHeader::dragMoveEvent(QDragMoveEvent *event)
 {
     if (event->mimeData()->hasText() && m_layout.columnAt(event->position()) >= 0)
